AnswersFrom only recognises terminal answers that begin with ESC and a letter. A terminal set to send 8-bit controls begins the same answers with one byte (0x90 for a device control string, 0x9D for an operating system command, 0x9B for a control sequence) and can end strings with 0x9C. Such answers are passed over today, so what the terminal reports is lost and the question runs to its deadline. Please read these answers too. UTF-8 characters typed meanwhile contain the same bytes and must not be mistaken for controls. Answers in the 7-bit form must give the same results as now.

The scan in AnswersFrom moves from one ESC to the next with s.find(kEsc, at) and takes the byte after it as the kind of sequence: 'P', ']' or '['. Nothing else can start an answer. The standard control set also has a one-byte form for each of these pairs, and a terminal switched to 8-bit controls uses it in what it sends. For such a terminal the search finds no ESC at all, and the loop ends before looking at anything.

The loss is larger than the missing values. The loop sets answers.complete only when it recognises the device attributes, and AskTerminal is documented to read until those attributes come or the deadline passes. A terminal that answers promptly in 8-bit form is therefore treated like one that never answers: the program waits out the deadline and then learns nothing from the bytes it has.

Take the input 0x9B followed by "?64;22c", which is a complete device attributes answer of eight bytes. Under the present lines the search for kEsc returns npos, the loop body never runs, and complete stays false. With the new lines the byte at index 0 is an introducer of kind '[', the text after it begins at index 1 with '?', and the 'c' stands at index 7, past at least one parameter character. So complete becomes true.

The smallest change would be to rewrite the input first, replacing 0x9B with ESC and '[' and so on, and leave the parser alone. I decide against it. The replacement would need its own judgement about which bytes are controls, it would make the text longer and so shift what the length limits mean, and it would copy the whole buffer on every check. Recognising both forms where an answer begins keeps the string_view over the original bytes.

So I describe the start of an answer as a small value, Introducer, which holds the kind as its 7-bit letter, the position where it starts and the position after it. IntroducerAt produces it from either form. Everything downstream then goes on comparing with 'P', ']' and '[', and the two forms differ only in how many bytes the introducer takes. EightBit derives from those two positions, so no separate flag can disagree with them.

The real difficulty is typed text. AnswersFrom promises to pass over keys that arrive among the answers, and in UTF-8 the bytes 0x90, 0x9B, 0x9C and 0x9D are ordinary continuation bytes. The letter Û, for example, is 0xC3 0x9B. If every 0x9B counted as a control, typing Û and then "?1c" would look like the device attributes and end the question early. It is an unlikely thing to type, but the distinction is cheap to make.

ContinuesCharacter makes it by looking back at most three bytes. It skips continuation bytes until it meets some other byte, and then asks whether that byte is a lead byte that announces enough continuations to reach the current position. For 0xC3 0x9B "?1c" the byte before 0x9B is 0xC3, which announces one continuation, and the distance is one. So 0x9B belongs to the character, IntroducerAt returns nullopt, and complete stays false, as it does today.

The opposite case matters as much. With é typed just before an answer, the bytes are 0xC3 0xA9 0x9B and so on. Looking back from 0x9B, the function skips 0xA9 and reaches 0xC3 at distance two, while 0xC3 announces only one continuation, so 0x9B is a control. Similarly, an 8-bit terminator directly before 0x9B is skipped like a continuation byte, but the search then meets the last character of a printable body, which announces none. Answers that follow one another directly are therefore recognised.

One ambiguity remains, and I accept it. If a terminal sends typed characters in a one-byte encoding, a lone 0xE9 directly before 0x9B looks like the beginning of a three-byte UTF-8 character, and the answer is passed over. That is no worse than the present outcome, where every 8-bit answer is passed over. Leaning towards typed text is the safer choice, since a false completion would cut off answers still on their way.

The end of a string needs a rule too. StringBody accepts ESC and a backslash for both kinds of string, and BEL for operating system commands. I add 0x9C, but only when the string began with an 8-bit introducer. Strings begun in 8-bit form may still end the 7-bit way, because a terminal may mix the two and the end is unambiguous either way. Strings begun with ESC keep exactly the terminators they have now.

This asymmetry is deliberate. Today a string that starts with ESC 'P' and contains 0x9C is rejected by the printable check, whether char is signed or not. Accepting the byte there would change the result for input in the 7-bit form, which should stay as it is. Looking for 0x9C inside an 8-bit string needs no UTF-8 check, because a lead byte before it would already have made StringBody return nullopt.

The limits need care where positions change meaning. DeviceAttributesAt counts from the start of the sequence: with its index starting at 3, the 'c' must lie below index kLongestAnswer, introducer included. I keep that by measuring i - from.at, so for ESC '[' the same lengths pass and fail as before. The requirement of at least one character between '?' and 'c' stays as a comparison with the first index after '?'.

The loop changes from a search for ESC to a step through each byte, because any of four values can now begin an answer. The input is already cut to kLongestAnswers before the loop, so the cost stays bounded. A lone ESC as the last byte still begins nothing: IntroducerAt checks that a byte follows. When a string turns out to be malformed, the scan still moves on by one byte from its introducer and looks again.

Tests should cover 8-bit versions of the colour and version answers followed by 8-bit attributes, and expect the same TerminalAnswers as for the 7-bit versions. They should also pin 0x9D strings ended by 0x9C, by BEL and by ESC with a backslash, the Û case staying incomplete, the é case completing, and a string begun with ESC 'P' still refusing 0x9C. A hex escape in a C++ literal absorbs any hex digits after it, so a 0x9D byte before "4;255;" has to be a separate literal.

@@ -9,6 +9,13 @@
 
 constexpr char kEsc = '\033';
 constexpr char kBel = '\a';
+// The 8-bit controls: one byte each for ESC and a letter. A terminal set to send them
+// begins and ends its answers with these; where a comment below writes ESC and a letter,
+// either form is meant.
+constexpr char kDeviceControl8 = '\x90';           // ESC P
+constexpr char kControlSequence8 = '\x9B';         // ESC [
+constexpr char kStringTerminator8 = '\x9C';        // ESC and a backslash
+constexpr char kOperatingSystemCommand8 = '\x9D';  // ESC ]
 // More than every answer together: the rest would be keys, or a terminal gone wrong.
 constexpr std::size_t kLongestAnswers = 4096;
 // One answer, its introducer and terminator apart, and one name or value in it.
@@ -100,29 +107,79 @@
   }
 }
 
+// Whether the byte at `at` continues a UTF-8 character. Keys typed meanwhile hold the same
+// bytes as the 8-bit controls, but there a lead byte before them counts them in.
+bool ContinuesCharacter(std::string_view s, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(s[at - back]);
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    const std::size_t following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    return back <= following;
+  }
+  return false;
+}
+
+// What begins a sequence: its kind, as the letter after ESC in the 7-bit form, where it
+// stands and the place after it.
+struct Introducer {
+  char kind = '\0';
+  std::size_t at = 0;
+  std::size_t next = 0;
+  bool EightBit() const { return next - at == 1; }
+};
+
+// The introducer at `at`, in either form; nullopt when none begins there.
+std::optional<Introducer> IntroducerAt(std::string_view s, std::size_t at) {
+  char kind = '\0';
+  switch (s[at]) {
+    case kEsc:
+      if (at + 1 >= s.size()) return std::nullopt;
+      return Introducer{s[at + 1], at, at + 2};
+    case kDeviceControl8:
+      kind = 'P';
+      break;
+    case kControlSequence8:
+      kind = '[';
+      break;
+    case kOperatingSystemCommand8:
+      kind = ']';
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (ContinuesCharacter(s, at)) return std::nullopt;
+  return Introducer{kind, at, at + 1};
+}
+
 // A string sequence's body and the place after its terminator; nullopt when it has no
 // terminator within kLongestAnswer, or holds anything but printable ASCII.
 struct Body {
   std::string_view text;
   std::size_t next = 0;
 };
-std::optional<Body> StringBody(std::string_view s, std::size_t start, bool belEnds) {
+std::optional<Body> StringBody(std::string_view s, const Introducer& from) {
+  const std::size_t start = from.next;
   for (std::size_t i = start; i < s.size() && i - start <= kLongestAnswer; ++i) {
     if (s[i] == kEsc) {
       if (i + 1 < s.size() && s[i + 1] == '\\') return Body{s.substr(start, i - start), i + 2};
       return std::nullopt;
     }
-    if (belEnds && s[i] == kBel) return Body{s.substr(start, i - start), i + 1};
+    // The 8-bit terminator ends only a string begun in the 8-bit form; in any other it is
+    // a byte that does not belong there.
+    const bool ends = (from.kind == ']' && s[i] == kBel) ||
+                      (from.EightBit() && s[i] == kStringTerminator8);
+    if (ends) return Body{s.substr(start, i - start), i + 1};
     if (s[i] < 0x20 || s[i] >= 0x7F) return std::nullopt;
   }
   return std::nullopt;
 }
 
-// ESC [ ? digits and semicolons c: the primary device attributes.
-bool DeviceAttributesAt(std::string_view s) {
-  if (!s.starts_with("\033[?")) return false;
-  for (std::size_t i = 3; i < s.size() && i < kLongestAnswer; ++i) {
-    if (s[i] == 'c') return i > 3;
+// ESC [ ? digits and semicolons c: the primary device attributes, begun by `from`.
+bool DeviceAttributesAt(std::string_view s, const Introducer& from) {
+  if (from.kind != '[' || from.next >= s.size() || s[from.next] != '?') return false;
+  const std::size_t first = from.next + 1;
+  for (std::size_t i = first; i < s.size() && i - from.at < kLongestAnswer; ++i) {
+    if (s[i] == 'c') return i > first;
     if ((s[i] < '0' || s[i] > '9') && s[i] != ';') return false;
   }
   return false;
@@ -142,11 +199,15 @@
   TerminalAnswers answers;
   s = s.substr(0, kLongestAnswers);
   std::size_t at = 0;
-  while ((at = s.find(kEsc, at)) != std::string_view::npos && at + 1 < s.size()) {
-    const char kind = s[at + 1];
-    if (kind == 'P' || kind == ']') {
-      if (const auto body = StringBody(s, at + 2, kind == ']')) {
-        if (kind == 'P') {
+  while (at < s.size()) {
+    const std::optional<Introducer> from = IntroducerAt(s, at);
+    if (!from) {
+      ++at;
+      continue;
+    }
+    if (from->kind == 'P' || from->kind == ']') {
+      if (const auto body = StringBody(s, *from)) {
+        if (from->kind == 'P') {
           TakeDeviceControl(body->text, answers);
         } else {
           TakeOperatingSystemCommand(body->text, answers);
@@ -154,7 +215,7 @@
         at = body->next;
         continue;
       }
-    } else if (kind == '[' && DeviceAttributesAt(s.substr(at))) {
+    } else if (DeviceAttributesAt(s, *from)) {
       // Answers come in the order asked: what follows is no answer of ours.
       answers.complete = true;
       break;
